The connection tests accept any DbError as a correct failure. A PostgreSQL string mistaken for a SQLite path would therefore still pass, because a missing file raises DbError too. Missing and junk SQLite files are tried only by bare path, an unreachable server only by keywords, and "postgres://" is not opened.

Please make these tests confirm which engine each string selects, and cover missing, junk and newly created files in the prefixed and Data Source forms too. Also cover an unknown PostgreSQL database, a failed Open leaving the connection closed, and reusing that connection for another string.

The tests I am changing pin down which connection strings open and which failures callers get. On the success side they check IsOpen and, for SQLite, that a count query returns a row. On the failure side they only expect connect to throw DbError, plus a check that a missing SQLite file is not created. What none of them checks is which engine handled the string.

That gap matters most in the failure tests. DbError is the one exception type for every database failure, so expecting it says nothing about where the failure came from. A string sent to the wrong engine also fails, and it fails with the same type.

Take "host=127.0.0.1 port=1 dbname=x connect_timeout=2". Today the test for it passes when libpq is refused on port 1. Suppose engineOf regressed and treated that text as a file path. SQLite would look for a file with that odd name, find none and throw DbError, and the present test would still pass. With the new lines, engineOf must return Engine::PostgreSQL for that string before the failure counts, so the regression shows up at once.

The coverage of forms is also uneven. The opening test for SQLite goes through a bare path, the "sqlite:" prefix and a longer Data Source string, but the missing-file and junk-file tests use only the bare path. A mistake in how the prefix or the Data Source value is cut out could end up creating or reading a differently named file, and those two tests would not notice. On the PostgreSQL side, db.h accepts both "postgresql://" and "postgres://", yet only the first is opened.

I considered simply adding more EXPECT_THROW lines for the additional strings. That would widen the list but keep the weak assertion, so a misrouted string would still look like a proper failure. I would rather put the meaning of a failed open in one place and use it wherever a failure is expected.

So expectOpenFails takes the string and the engine that ought to refuse it. It checks engineOf, then opens a local Connection directly, which lets me inspect the object after the exception. connect cannot offer that, because it throws before returning anything. The helper requires a non-empty message, IsOpen false and engine() throwing DbError, all of which db.h promises: every failure carries the engine's message, IsOpen is true only after a successful Open, and engine() throws when closed. It also calls connect on the same string, so the existing expectation is kept as well.

The counterpart, expectOpenOn, checks an open connection's engine() against the expected value and checks engineOf on the same string. The two functions could disagree if Open ever routed by its own rules, so comparing both with a literal expectation is better than comparing them with each other. Its IsOpen check is an ASSERT, because engine() on a closed connection would throw and obscure the actual problem.

For the SQLite forms I use a small list built from a path: the bare path, the "sqlite:" prefix, and Data Source with and without a trailing pair. The opening test keeps its own loop, since its string puts a pair before Data Source and that ordering deserves to stay exercised.

The missing-file test now runs those forms over two paths, one directly in the temporary folder and one below a folder that does not exist. After each attempt the file must still be absent, and at the end the temporary folder must be empty. The emptiness check is stronger than testing a single name. If the prefix were not stripped and a file were created under some other name inside the folder, testing "missing.db" alone would miss it.

Creation needs the same treatment, because the visible setup creates its database by bare path. The new case uses a separate file for each form, so one form cannot succeed on a file left by another. For the second form, for example, the string is "sqlite:" followed by the path of new1.db. The test then requires a regular file at exactly that path and reads the empty table back through every form in the list, expecting a count of 0. If the prefix ended up in the file name, the file check would fail.

For the junk file, the content is 4096 bytes of 'x', and each form must be refused as SQLite. I also read the file back and compare it with what was written. A refused open that altered the user's file would be worse than the refusal itself, and a check for DbError cannot detect that. Reading it through an ifstream needs the fstream and iterator headers, which I include directly rather than relying on what a support header brings in.

An unknown database on a running server is a different PostgreSQL failure from a refused connection: the server answers and then declines. It is also the natural parallel to a missing SQLite file. PgServer::connectionString accepts a database name without creating it, so I can use that text and an equivalent URL. Querying pg_database afterwards must give 0 rows for that name, which mirrors the check that a missing file is not created.

The state after a failure also has a practical side: a caller can keep one Connection and try another string. The reuse test fails first on a missing file, on junk and on an unreachable server, and then opens a good SQLite file on the same object and queries it. A final case goes from a missing SQLite file to PostgreSQL, so a failed attempt cannot leave the object tied to its first engine. I leave opening a connection that is already open out of this, because db.h does not say what should happen then.

For the successful PostgreSQL opens I also query current_database, cast to text, so that a URL whose path was ignored would not pass merely by connecting somewhere. All three strings name the postgres database, which is also the likely default for that user, so this check is modest; the unknown-database URL covers the path more sharply, since ignoring it there would let the open succeed. Nothing in the component itself has to change, as these expectations rest on what db.h already states, on libpq's URL syntax and on SQLite refusing a file it cannot recognise.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "support/pg_server.h"
@@ -13,6 +17,36 @@
 
 namespace tv::db {
 namespace {
+
+// Forms of connection string that name the SQLite file at path.
+std::vector<std::string> sqliteStrings(const std::string& path) {
+  return {path, "sqlite:" + path, "Data Source=" + path, "Data Source=" + path + ";Persist=1"};
+}
+
+// The connection is open on the expected engine, which is also the one its string names.
+void expectOpenOn(const Connection& c, const std::string& cs, Engine expected) {
+  SCOPED_TRACE(cs);
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.engine(), expected);
+  EXPECT_EQ(engineOf(cs), expected);
+}
+
+// Opening the string fails with a message and leaves the connection closed. The engine is
+// checked as well: a string taken for the other engine's would fail with a DbError too.
+void expectOpenFails(const std::string& cs, Engine expected) {
+  SCOPED_TRACE(cs);
+  EXPECT_EQ(engineOf(cs), expected);
+  Connection c;
+  try {
+    c.Open(cs);
+    ADD_FAILURE() << "the connection opened";
+  } catch (const DbError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_THROW(c.engine(), DbError);
+  EXPECT_THROW(connect(cs), DbError);
+}
 
 TEST(Connection, SqliteOpensByPathPrefixAndDataSource) {
   tv::test::TempFolder folder;
@@ -20,21 +54,49 @@
   connect(path, true)->Execute("CREATE TABLE t (a integer)");
   for (std::string cs : {path, "sqlite:" + path, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist=1"}) {
     auto c = connect(cs);
-    EXPECT_TRUE(c->IsOpen()) << cs;
+    expectOpenOn(*c, cs, Engine::SQLite);
     EXPECT_FALSE(c->Execute("SELECT count(*) FROM t")->Eof()) << cs;
   }
 }
 
 TEST(Connection, MissingSqliteFileIsAnErrorNotAnEmptyDatabase) {
   tv::test::TempFolder folder;
-  EXPECT_THROW(connect(folder / "missing.db"), DbError);
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
+  for (const std::string& path : {folder / "missing.db", folder / "nowhere/missing.db"}) {
+    for (const std::string& cs : sqliteStrings(path)) {
+      expectOpenFails(cs, Engine::SQLite);
+      EXPECT_FALSE(std::filesystem::exists(path)) << cs;
+    }
+  }
+  // Nothing was made under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(Connection, CreateIfMissingMakesTheNamedSqliteFile) {
+  tv::test::TempFolder folder;
+  const size_t forms = sqliteStrings("").size();
+  for (size_t i = 0; i < forms; ++i) {  // a file of its own for each form
+    std::string path = folder / ("new" + std::to_string(i) + ".db");
+    std::string cs = sqliteStrings(path)[i];
+    auto c = connect(cs, true);
+    expectOpenOn(*c, cs, Engine::SQLite);
+    c->Execute("CREATE TABLE t (a integer)");
+    c->Close();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << cs;
+    // Whichever form made the file, each of them finds the table in it.
+    for (const std::string& again : sqliteStrings(path))
+      EXPECT_EQ(toLong(connect(again)->Execute("SELECT count(*) FROM t")->Field(0)), 0) << cs << " then " << again;
+  }
 }
 
 TEST(Connection, FileThatIsNotADatabaseIsAnError) {
   tv::test::TempFolder folder;
-  std::string path = folder.write("junk.db", std::string(4096, 'x'));
-  EXPECT_THROW(connect(path), DbError);
+  const std::string junk(4096, 'x');
+  std::string path = folder.write("junk.db", junk);
+  for (const std::string& cs : sqliteStrings(path)) expectOpenFails(cs, Engine::SQLite);
+  // The refused file keeps its content.
+  std::ifstream in(path, std::ios::binary);
+  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, junk);
 }
 
 TEST(Connection, ClosedConnectionRefusesStatements) {
@@ -43,6 +105,30 @@
   c->Close();
   EXPECT_FALSE(c->IsOpen());
   EXPECT_THROW(c->Execute("SELECT 1"), DbError);
+}
+
+// A caller may keep one Connection and try another string after the first one failed.
+TEST(Connection, FailedOpenLeavesTheConnectionReadyForAnotherString) {
+  tv::test::TempFolder folder;
+  std::string good = folder / "good.db";
+  connect(good, true)->Execute("CREATE TABLE t (a integer)");
+  std::string junk = folder.write("junk.db", std::string(4096, 'x'));
+  std::string unreachable = "host=127.0.0.1 port=1 dbname=x connect_timeout=2";
+  for (const std::string& bad : {folder / "missing.db", junk, unreachable}) {
+    Connection c;
+    EXPECT_THROW(c.Open(bad), DbError) << bad;
+    c.Open(good);
+    expectOpenOn(c, good, Engine::SQLite);
+    EXPECT_EQ(toLong(c.Execute("SELECT count(*) FROM t")->Field(0)), 0) << bad;
+  }
+
+  // From a failed SQLite string to a PostgreSQL one.
+  Connection c;
+  EXPECT_THROW(c.Open(folder / "missing.db"), DbError);
+  std::string cs = tv::test::PgServer::shared().connectionString();
+  c.Open(cs);
+  expectOpenOn(c, cs, Engine::PostgreSQL);
+  EXPECT_EQ(toLong(c.Execute("SELECT 1")->Field(0)), 1);
 }
 
 // A closed SQLite connection keeps its handle for the next Open on the thread; what the
@@ -126,13 +212,29 @@
 
 TEST(Connection, UnreachablePostgresIsAnError) {
   // Port 1 on loopback: nothing listens there.
-  EXPECT_THROW(connect("host=127.0.0.1 port=1 dbname=x connect_timeout=2"), DbError);
+  expectOpenFails("host=127.0.0.1 port=1 dbname=x connect_timeout=2", Engine::PostgreSQL);
+  expectOpenFails("postgresql://postgres@127.0.0.1:1/x?connect_timeout=2", Engine::PostgreSQL);
+  expectOpenFails("postgres://postgres@127.0.0.1:1/x?connect_timeout=2", Engine::PostgreSQL);
+}
+
+TEST(Connection, UnknownPostgresDatabaseIsAnErrorAndIsNotCreated) {
+  auto& server = tv::test::PgServer::shared();
+  expectOpenFails(server.connectionString("no_such_database"), Engine::PostgreSQL);
+  expectOpenFails("postgresql://postgres@127.0.0.1:" + std::to_string(server.port()) + "/no_such_database",
+                  Engine::PostgreSQL);
+  auto admin = connect(server.connectionString());
+  auto found = admin->Execute("SELECT count(*) FROM pg_database WHERE datname = 'no_such_database'");
+  EXPECT_EQ(toLong(found->Field(0)), 0);
 }
 
 TEST(Connection, PostgresOpensByKeywordsAndUrl) {
   auto& server = tv::test::PgServer::shared();
-  EXPECT_TRUE(connect(server.connectionString())->IsOpen());
-  EXPECT_TRUE(connect("postgresql://postgres@127.0.0.1:" + std::to_string(server.port()) + "/postgres")->IsOpen());
+  std::string address = "postgres@127.0.0.1:" + std::to_string(server.port()) + "/postgres";
+  for (const std::string& cs : {server.connectionString(), "postgresql://" + address, "postgres://" + address}) {
+    auto c = connect(cs);
+    expectOpenOn(*c, cs, Engine::PostgreSQL);
+    EXPECT_EQ(toText(c->Execute("SELECT CAST(current_database() AS text)")->Field(0)), "postgres") << cs;
+  }
 }
 
 // A closed PostgreSQL connection stays open for the next Open of the same string on the
